The scan benchmark always measures a basket of 50 lines, so it cannot tell how the time of a scan grows with the basket. Let me give the number of basket lines as an optional third argument after items and rounds, from 0 up to half of the items, with 50 when it is left out. Tell me when the number I gave was outside that range. The basket has to hold that many different items, and the scanned codes must not be among them; otherwise a scan measures a merge into an earlier line instead of a new line.

`basketLines` is a constant 50 today, while `items` and `rounds` come from the command line. The benchmark measures from the code's Enter to the basket sums and the amount due, and the basket recomputes its sums after every change. That part of the cost should grow with the number of lines, and nobody can observe it without changing the source. A third positional argument fits the existing usage line, and leaving it out keeps 50.

Replacing the constant alone would not be enough, because of how the basket is filled. Line `i` gets the item `picks[i % picks.size()]`, and `picks` is also the list that the scans draw their codes from. The basket merges a repeated code of an item with a single unit into the earlier line of that code. The generated items probably have a single unit, since the bare query asks only for "Pcs". A scan of a code that the basket already holds therefore probably takes the merge path and not the path the benchmark describes.

At the default of 50 lines and 2000 rounds this affects few calls: the first 50 entries of `picks` are both basket lines and scanned codes, so roughly the first 50 rounds merge, and the median hardly notices. With 2000 lines and 2000 rounds, practically every timed scan would hit a code already in the basket. The figure for a large basket would then describe a different operation from the figure for a small one, and comparing the two would mislead.

The fill itself has the same weakness. With 10 rounds `picks` has 11 entries, so basket line 11 gets the item of line 0 again, and 50 lines are built from at most 11 items. Depending on what `enterCode` reports for a merged entry, the run either stops with "basket line not entered" or goes on with fewer filled lines than it claims. Chance repeats are a second source: 50 draws out of 50,000 items rarely collide, but several hundred draws very likely contain at least one repeat. A basket size that the user chooses has to be the real size.

So I draw the basket first and separately. `drawOutside` returns a random item that is not in a given set. The basket loop adds each drawn item to `inBasket`, which makes the basket's items distinct, and the scanned items are then drawn outside the finished set. Scanned items may still repeat among themselves. That is harmless, because the scanned line is taken away before the next scan. I considered keeping the shared list and skipping its repeats, but the scans would still hit basket codes. I also considered using the items 1 to `basketLines` for the basket, but that would put its price rows next to each other in the table, while the heading says that the items are drawn at random.

Drawing again until an item is free needs a bound, or a basket as large as the shop would never leave anything to scan. I limit the basket to half of the items, so each draw succeeds with a probability of at least one half. The smallest shop the arguments allow has 100 items, and half of that is 50, so the default always fits and needs no clamping of its own. The lower bound is 0, because an empty basket is the natural baseline for larger ones: the fill loop then does nothing and each scan still appends its own line.

Some values make the behaviour concrete. With the arguments `50000 2000 400`, the present program ignores the 400 and fills 50 lines; the new one fills 400 lines with 400 different items. With `1000 2000 800`, the basket becomes 500 lines, and with `1000 2000 -5` it becomes 0. In both of these cases a line before the heading repeats the number asked for and gives the range, here 0 to 500 over 1000 items. Clamping without a word would be risky for this argument, since somebody comparing two sizes could unknowingly compare the same one. A text that is no number reads as 0 through `atoi`, as it does for the other arguments, and gives an empty basket without that extra line; the heading still prints the size used.

I also check the result of the fill: once the loop is done, `filledLineCount()` must equal `basketLines`, otherwise the run ends with `qFatal`. The check on each entry tells that a code was taken, but not that it stayed on a line of its own. The comparison runs once, outside the timed part, and it guards the one number that the new argument promises.

There is one visible consequence for a run without the new argument. The generator keeps its seed, but the basket now takes the first draws, so the scanned items differ from today's, and the last amount due and possibly the found count come out differently. Those two numbers are probably only there to keep the work observable. The heading and the form of the results stay, so anything that reads the ratio should be unaffected. The comments that speak of 50 lines and of a 51st line have to follow the variable size.

There is no unit test to write for a timing program, but a few short runs cover the cases. A run with 100 items and few rounds should complete with its 50 distinct lines, which exercises the tightest basket. A run with 0 lines should complete with an empty basket, and a run that asks for more than half of the items should print the range and go on with the largest basket allowed.

@@ -1,9 +1,13 @@
 // Speed of one scan at the till: from the code's Enter to the basket sums and the amount due,
-// on a basket that already holds 50 lines, over a shop of 50,000 items with four quantity
-// bands each (200,000 price rows). Beside it, in the same run, the bare indexed query of one
-// price row, which every scan has to run at least once.
+// on a basket that already holds 50 lines (or as many as asked for), over a shop of 50,000
+// items with four quantity bands each (200,000 price rows). Beside it, in the same run, the
+// bare indexed query of one price row, which every scan has to run at least once.
 //
-//   build-bench/bench_scan [items] [rounds]
+//   build-bench/bench_scan [items] [rounds] [lines]
+//
+// `lines` is the size of the basket, from 0 (an empty one) to half of the items. The items in
+// the basket differ from one another and from the scanned ones, so that every scan fills a
+// line of its own instead of merging into an earlier one.
 //
 // Prints the median and the slowest time of each path, then `ratio scan-to-line <x>`: the
 // scan's median over the bare query's.
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +29,17 @@
 
 QString codeOf(int n) { return QStringLiteral("899%1").arg(n, 7, 10, QLatin1Char('0')); }
 
+// An item of 1 to `items`, drawn at random, that is not among `taken`. At most half of the
+// items may be taken, so that a free one is found within a few draws.
+int drawOutside(QRandomGenerator &random, int items, const QSet<int> &taken)
+{
+    int n = 0;
+    do {
+        n = 1 + int(random.bounded(items));
+    } while (taken.contains(n));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,16 +47,26 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
-    const int basketLines = 50;
+    // Half of the smallest shop is 50 items: the default always fits.
+    const int basketLines = argc > 3 ? std::clamp(atoi(argv[3]), 0, items / 2) : 50;
 
     bench::Database database;
     TDMInventory &dm = database.dm();
     bench::generateItems(dm, items);
 
     QRandomGenerator random(20240305);
+    // The basket's items, each once.
+    QList<int> basketItems;
+    QSet<int> inBasket;
+    for (int i = 0; i < basketLines; ++i) {
+        const int n = drawOutside(random, items, inBasket);
+        inBasket.insert(n);
+        basketItems << n;
+    }
+    // The scanned items: none of the basket's; one may come more than once.
     QList<int> picks;
     for (int i = 0; i < rounds + 1; ++i)
-        picks << 1 + int(random.bounded(items));
+        picks << drawOutside(random, items, inBasket);
 
     // The bare query: one price row by code, unit and quantity band, prepared once.
     QSqlQuery band(dm.db());
@@ -58,15 +84,17 @@
         found += band.next() ? band.value(0).toInt() > 0 : 0;
     };
 
-    // A sale whose basket holds 50 lines; each scan enters a code on a new 51st line, which
-    // is taken away again before the next scan.
+    // A sale whose basket holds `basketLines` lines; each scan enters a code on a new line
+    // after them, which is taken away again before the next scan.
     SalesDocument doc(dm);
     doc.open(Session(), 0);
     for (int i = 0; i < basketLines; ++i) {
         const int row = doc.basket().appendBlankLine();
-        if (!doc.basket().enterCode(row, QStringLiteral("%1*%2").arg(1 + i % 12).arg(codeOf(picks[i % picks.size()]))).filled)
+        if (!doc.basket().enterCode(row, QStringLiteral("%1*%2").arg(1 + i % 12).arg(codeOf(basketItems[i]))).filled)
             qFatal("basket line not entered");
     }
+    if (doc.basket().filledLineCount() != basketLines)
+        qFatal("basket holds %d lines instead of %d", doc.basket().filledLineCount(), basketLines);
     Money due;
     const auto scanPath = [&](int i) {
         const int row = doc.basket().appendBlankLine();
@@ -83,6 +111,8 @@
     const bench::Timing &bare = both[0];
     const bench::Timing &scan = both[1];
 
+    if (argc > 3 && atoi(argv[3]) != basketLines)
+        std::printf("(%s basket lines asked for; over %d items the basket takes 0 to %d)\n", argv[3], items, items / 2);
     std::printf("%d calls per path, items drawn at random, a basket of %d lines\n\n", rounds, basketLines);
     bench::report("price row by code and quantity band (bare query)", bare);
     bench::report("scan: code Enter to the basket sums and amount due", scan);
